The molecule tests barely cover draw errors. Every failing atom in a script fails with 7, so a script with two failing atoms cannot show whose error the molecule returns. The only error case draws with order 2, and a Repeater or Transform effector cannot be made to fail at all. Scripts should be able to give each failing atom or effector its own error code, with a bare "!" still meaning 7. The tests should then pin the returned code and the atoms reached, in both draw orders, for failures in atoms, inside a group and in effectors.

The script language in `run` has one way to express failure. A "!" anywhere in an atom's word gives that `RecordingAtom` the error 7, and a word without it gets 0. The branch for uppercase labels reads only the label and the target digit, so a "!" on an effector word is silently ignored and the effector draws normally.

That limits what `TheFirstDrawErrorStopsTheMolecule` can say. It runs "a b!+ c+" with order 2, expects 7 and expects the log to hold a and b. This shows that the molecule stops at b, but only one atom fails and only the forward direction is tried. The order test covers order 1, but there every draw succeeds. So the combination of reversed drawing and an error has no check here.

Take two failing atoms with a clean one on either side. Under the present notation that is "a b!+ c!+ d+", and the molecule returns 7 whichever of b and c ends the loop. With distinct codes I can write "a b!3+ c!5+ d+". Order 2 must then return 3 after drawing a and b, and order 1 must return 5 after drawing d and c. The returned code and the log now confirm each other.

I let an optional digit follow the "!", because the script already uses a digit for an effector's target and the words stay short. A bare "!" keeps its meaning of 7, so "b!+" reads as before: the character after the mark is "+", which is not a digit. A mark at the very end of a word is also safe, because indexing a `std::string` at its size yields the null character, which is not a digit either. A zero after the mark would mean no failure, so the comment limits the digit to 1..9.

The other option is to leave the script alone and build the failing atoms by hand in each test, since `RecordingAtom` already takes an error argument. That repeats the shared pointers, suites and log for every atom and hides the structure that the script makes obvious. Parsing the code in one small function, `errorOf`, serves both branches of `run`.

Effectors need a little more. `TestEffector` has no error of its own, and it lives in a support header that other tests probably use, so I leave it as it is. A subclass in this file, `ScriptedEffector`, overrides `draw`: with a non-zero code it returns that code before touching its children, and otherwise it calls the inherited `draw`. This resembles a Repeater or Transform element that fails before it draws anything. `describe` recognises a `TestEffector` through `dynamic_cast`, so the subclass appears under its label in the same way.

For an effector failure, "a b R3!4 c+" is a good input, because target 3 keeps the group and adds a wrapped copy, giving G(a,b) R(a,b) G(c). Today the "!4" has no effect: order 2 returns 0 and logs a, b, a, b, c. With the new parsing, order 2 returns 4 after a and b from the plain group, and order 1 returns 4 after c alone. Neither log contains a draw from inside R.

A failing effector can also sit inside a group, where the error has to pass through the group's own loop before the molecule sees it. The script "a R1!4 b" gives G(R(a),b), since target 1 wraps the last atom and the next atom joins the same plain group. Order 2 meets R first and returns 4 with an empty log. Order 1 draws b, then meets R and returns 4. Failing atoms within one group deserve the same attention, so "a!3 b!5 c+" expects 3 after a in order 2, and 5 after c and b in order 1. That input also shows that c is never reached going forward.

With this many combinations, repeating the setup would bury the expectations. Both existing draw tests build a molecule, run a script, set `scaleX` and `opacity` to 1.0 and compare the answer and the labels. I move that into a fixture function, `expectDraw`, which takes the script, the order, the expected code and the expected labels. The scale and opacity still matter, because an effector draws nothing when either is practically zero, and a fresh `TransformParameters` is all zero.

`expectDraw` clears the log before it builds the molecule, so several calls in one test do not see each other's draws. Both comparisons print the script and the order, which is necessary because a failure is reported at a line inside the helper and not at the call. The molecule is local to the function, so it is gone before `TearDown` releases the suites.

The two successful cases of the order test move onto the helper with the same labels and the same expected result of 0. The existing error case also stays, with its script, its 7 and its two labels. One detail differs: it used to draw at time 0.0, and the helper draws at 0.5 as the order test does. The recording atoms log the time but do not act on it, and this test compares only labels, so its expectation is unaffected.

The expectations rest on the documented contract of the model: the molecule and each effector draw last to first when the order is 1, and the first error ends the loop. No production code has to change for them, and the placement cases keep their scripts and structures, since a word without a "!" still yields 0. The one extra include is `<cctype>`, for `std::isdigit`; it also properly covers the `std::isupper` call that `run` already makes. The comment above `run` has to describe the new digit and say that the mark applies to effectors too, because it is the only description of the notation.

@@ -2,6 +2,7 @@
 // "Target", and the order and error handling of drawing.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <sstream>
 
 #include "App/Molecule.h"
@@ -13,6 +14,21 @@
 
 using namespace MoleculesAppTest;
 
+// A test effector whose draw can fail before it reaches its children; error 0 draws them.
+class ScriptedEffector : public TestEffector {
+public:
+    ScriptedEffector(PF_InData* inData, AEGP_SuiteHandler& suites, const std::string& label, int target_, int error)
+        : TestEffector(inData, suites, label, target_), error_(error) {}
+
+    int draw(double t, const Orvane::Matrix3<double>& m, Common::TransformParameters tp, Common::DynamicParameters dp,
+             const Common::StaticParameters& sp) override {
+        return error_ ? error_ : TestEffector::draw(t, m, tp, dp, sp);
+    }
+
+private:
+    int error_;
+};
+
 class MoleculeTest : public TestSupport::HostTest {
 protected:
     void TearDown() override {
@@ -20,19 +36,28 @@
         HostTest::TearDown();
     }
 
-    // Applies a script of words: a lowercase label adds an atom ("+" after it: "New Group",
-    // "!" after it: its draw fails with 7); an uppercase label and a digit adds an effector
-    // with that target.
+    // The error a script word asks for: the digit after its "!", 7 without a digit, 0 without "!".
+    static int errorOf(const std::string& word) {
+        const std::size_t mark = word.find('!');
+        if (mark == std::string::npos) return 0;
+        const unsigned char code = static_cast<unsigned char>(word[mark + 1]);  // '\0' at the word's end
+        return std::isdigit(code) ? code - '0' : 7;
+    }
+
+    // Applies a script of words: a lowercase label adds an atom ("+" after it: "New Group"); an
+    // uppercase label and a digit adds an effector with that target. "!" after either: its draw
+    // fails with the digit 1..9 that follows, or with 7 when none does.
     void run(Common::Molecule& molecule, const std::string& script) {
         std::istringstream words(script);
         std::string word;
         while (words >> word) {
             const std::string label(1, word[0]);
             if (std::isupper(static_cast<unsigned char>(word[0]))) {
-                molecule.addEffector(std::make_shared<TestEffector>(scope.inData(), suites, label, word[1] - '0'));
+                molecule.addEffector(std::make_shared<ScriptedEffector>(scope.inData(), suites, label, word[1] - '0',
+                                                                        errorOf(word)));
             } else {
                 const bool newGroup = word.find('+') != std::string::npos;
-                const int error = word.find('!') != std::string::npos ? 7 : 0;
+                const int error = errorOf(word);
                 molecule.addAtom(
                     std::make_shared<RecordingAtom>(scope.inData(), suites, label, 0, log, newGroup, error));
             }
@@ -43,6 +68,18 @@
         Common::StaticParameters sp;
         sp.order = order;
         return sp;
+    }
+
+    // Draws a script's molecule, visible, under an order: the code it returns and the atoms it reaches.
+    void expectDraw(const char* script, int order, int error, const std::vector<std::string>& draws) {
+        log->clear();
+        Common::Molecule molecule(1, scope.inData(), suites, 0);
+        run(molecule, script);
+        Common::TransformParameters tp;
+        tp.scaleX = tp.opacity = 1.0;
+        EXPECT_EQ(molecule.draw(0.5, Orvane::Matrix3<double>(), tp, {}, staticWithOrder(order)), error)
+            << script << ", order " << order;
+        EXPECT_EQ(labelsOf(*log), draws) << script << ", order " << order;
     }
 
     Sim::CommandScope scope{host};
@@ -97,29 +134,28 @@
 }
 
 TEST_F(MoleculeTest, OrderOneDrawsTheTopLevelLastFirst) {
-    struct Case {
-        int order;
-        std::vector<std::string> draws;
-    };
     // G(a,b) R(a,b) G(c): effectors reverse their children under the same order.
-    for (const Case& c : {Case{2, {"a", "b", "a", "b", "c"}}, Case{1, {"c", "b", "a", "b", "a"}}}) {
-        log->clear();
-        Common::Molecule molecule(1, scope.inData(), suites, 0);
-        run(molecule, "a b R3 c+");
-        Common::TransformParameters tp;
-        tp.scaleX = tp.opacity = 1.0;
-        EXPECT_EQ(molecule.draw(0.5, Orvane::Matrix3<double>(), tp, {}, staticWithOrder(c.order)), 0);
-        EXPECT_EQ(labelsOf(*log), c.draws) << c.order;
-    }
+    expectDraw("a b R3 c+", 2, 0, {"a", "b", "a", "b", "c"});
+    expectDraw("a b R3 c+", 1, 0, {"c", "b", "a", "b", "a"});
 }
 
 TEST_F(MoleculeTest, TheFirstDrawErrorStopsTheMolecule) {
-    Common::Molecule molecule(1, scope.inData(), suites, 0);
-    run(molecule, "a b!+ c+");
-    Common::TransformParameters tp;
-    tp.scaleX = tp.opacity = 1.0;
-    EXPECT_EQ(molecule.draw(0.0, Orvane::Matrix3<double>(), tp, {}, staticWithOrder(2)), 7);
-    EXPECT_EQ(labelsOf(*log), (std::vector<std::string>{"a", "b"}));
+    expectDraw("a b!+ c+", 2, 7, {"a", "b"});
+    // Of two failing atoms, the one drawn first gives the code.
+    expectDraw("a b!3+ c!5+ d+", 2, 3, {"a", "b"});
+    expectDraw("a b!3+ c!5+ d+", 1, 5, {"d", "c"});
+    // G(a,b) G(c): the same inside a group.
+    expectDraw("a!3 b!5 c+", 2, 3, {"a"});
+    expectDraw("a!3 b!5 c+", 1, 5, {"c", "b"});
+}
+
+TEST_F(MoleculeTest, AnEffectorsOwnErrorStopsTheMolecule) {
+    // G(a,b) R(a,b) G(c): at the top level.
+    expectDraw("a b R3!4 c+", 2, 4, {"a", "b"});
+    expectDraw("a b R3!4 c+", 1, 4, {"c"});
+    // G(R(a),b): inside a group.
+    expectDraw("a R1!4 b", 2, 4, {});
+    expectDraw("a R1!4 b", 1, 4, {"b"});
 }
 
 }  // namespace
